A headless run can save a window's picture, but not the tray icon a game draws for itself: the icon's pixels stay in the backend's memory, so checking them means writing a test. Let the environment variable KIVOR_TRAY_PICTURE name a PNG file that receives the custom icon when the game shows one. A relative name counts from the folder the program was started in. Transparent parts should appear as plain grey, and a call that changes only the tip should not rewrite the file. Report a failed write on stderr. Without the variable, behaviour stays as it is.

HShowTrayIcon records the call, takes g_DesktopLock and copies the icon into g_TrayState. When bgra is not null, that copy is 16 * 16 * 4 = 1024 bytes of BGRA pixels. The recorded line says only "layer" or "program" and the tip, so the record shows that the game supplied an icon but not what the icon looks like.

A test can get the pixels through HeadlessTray(), but someone who runs a whole game headless has no such access. The input script has a shot line that saves a window's picture as PNG, and the tray icon is not part of any window. A game that composes its icon from a layer can therefore draw it wrongly without the run leaving any evidence. That is the gap I want to close.

I considered a new line for the input script, to match shot. It would need a new kind of timed event, and both that type and its parser belong to other parts of the backend. An environment variable fits this job better, because the backend already takes its script's name from KIVOR_INPUT_SCRIPT and a new icon arrives only when the game calls HShowTrayIcon. Writing the file at that call needs no timing from the user. I read the variable on each call rather than once at start-up, so a test can set it just before the call it examines.

A shot's file name, when relative, counts from the folder the program was started in, because start-up moves to the game folder. The tray picture should follow the same rule, or the two files of one run would land in different places. TrayPicturePath therefore returns an absolute name as it stands and puts PlatStartFolder() and a slash in front of any other. An unset variable and an empty one both give an empty path, which means that no picture is wanted.

HeadlessWritePicture already turns BGRA rows into a PNG file, so I need no encoder. It writes the picture opaque, however, and an icon usually has transparent corners. If I passed the raw pixels, whatever colour lies under an alpha of 0 would show up as solid colour and make a correct icon look broken. I therefore lay the icon over an even grey first. White or black would hide an outline of the same colour, while level 128 contrasts with both.

The blend treats the pixels as straight alpha. The driver's custom cursor is documented that way, and the tray icon probably follows it, but this should be checked against the code that prepares the layer. Take a pixel with blue 200, green 100, red 0 and alpha 128. Today those four bytes go into g_TrayState.icon and no file is made. With the variable set, the same bytes still go into g_TrayState.icon, and the pixel handed to the PNG writer is blue 164, green 114, red 64 and alpha 255.

The two ends of the alpha range come out exactly. With alpha 0 the formula gives (128 * 255 + 127) / 255, which is 128 in integer arithmetic whatever colour was stored. With alpha 255 a level v gives (v * 255 + 127) / 255, which is v again. So an opaque icon is written with the colours the game supplied, and a fully transparent one becomes a plain grey square.

A program may call HShowTrayIcon again only to change the tip, and then it passes the same pixels. Encoding the same file again would be wasted work, and if the path cannot be written the same complaint would be repeated on every call. I keep the last icon handed to the writer in g_TrayPictured and return early when the new one equals it. The icon is remembered even when the write fails, so a bad path is reported once for each change of icon and not for each call.

That memory has to go when the backend is reset. Otherwise a second test that shows the same icon, perhaps with a different file name in the variable, would get no file. HeadlessDesktopReset therefore clears g_TrayPictured along with the menu choices. If the variable is changed halfway through a run while the icon stays the same, the new file is written only at the next different icon. I accept that, since a run normally has one setting from start to end.

Locking needs some care. HShowTrayIcon now holds g_DesktopLock only for an inner block in which it updates g_TrayState and takes a copy of the icon. WriteTrayPicture takes the lock again briefly for the comparison and releases it before it blends and writes. The mutex is not recursive, so calling WriteTrayPicture inside the first block would deadlock, and holding the lock during file output would make other desktop calls wait for the disk.

When bgra is null, the game asks for the program's own icon and there are no pixels to save. The copied vector is empty and WriteTrayPicture returns at once, so a picture written earlier stays on disk. I think that is right, because the file then holds the last icon the game drew itself. HShowTrayIcon still returns true in every case: a picture that cannot be written is a problem for the person inspecting the run, not for the game, so it goes to stderr with the path and the reason.

A test should set the variable to a file in a temporary folder, show an icon with one opaque, one half-transparent and one fully transparent pixel, and compare the decoded colours with the values above. It should then delete the file and show the same pixels with another tip: no file may appear until either the pixels change or the backend is reset. One more case should leave the variable unset and check that HeadlessTray() returns the same icon, tip and flags while no file is made. A relative name deserves a case too, with the current folder changed before the call.

@@ -1,7 +1,12 @@
 // The headless desktop services: menus, the tray icon and window attributes are recorded, and
-// pop-up menus are answered from the choices a test queued.
+// pop-up menus are answered from the choices a test queued. When the environment variable
+// KIVOR_TRAY_PICTURE names a file, a tray icon the program draws itself is written there as PNG.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_local.h"
@@ -16,6 +21,16 @@
 // Menu ids a test queued with HeadlessQueueMenuChoice, handed out oldest first by HPopupMenu
 // before any scripted menu answer is consulted.
 std::deque<uint32_t> g_MenuChoices;
+// The custom icon last handed to the KIVOR_TRAY_PICTURE file, so that showing the same pixels
+// again (with another tip, say) neither rewrites the file nor repeats a complaint about it.
+std::vector<uint8_t> g_TrayPictured;
+
+// A custom tray icon is a square of BGRA pixels.
+constexpr int TRAY_ICON_SIDE = 16;
+constexpr int TRAY_ICON_BYTES = TRAY_ICON_SIDE * TRAY_ICON_SIDE * 4;
+// The grey level that stands for the tray behind the icon in its picture: both black and white
+// outlines stay readable on it.
+constexpr int TRAY_GREY = 128;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < 4; }
 
@@ -38,6 +53,28 @@
   return text;
 }
 
+// The file KIVOR_TRAY_PICTURE names, a relative name taken from the folder the program was
+// started in (as a shot line's is); empty when no picture is wanted.
+std::string TrayPicturePath() {
+  const char* name = std::getenv("KIVOR_TRAY_PICTURE");
+  if (!name || !*name) return "";
+  if (name[0] == '/') return name;
+  return PlatStartFolder() + "/" + name;
+}
+
+// The icon (straight alpha) laid over the grey. Pictures are written opaque, so without this the
+// colours stored under transparent pixels would show.
+std::vector<uint8_t> TrayPicture(const std::vector<uint8_t>& icon) {
+  std::vector<uint8_t> picture(icon.size());
+  for (size_t i = 0; i + 3 < icon.size(); i += 4) {
+    int alpha = icon[i + 3];
+    for (size_t c = 0; c < 3; c++)
+      picture[i + c] = static_cast<uint8_t>((icon[i + c] * alpha + TRAY_GREY * (255 - alpha) + 127) / 255);
+    picture[i + 3] = 255;
+  }
+  return picture;
+}
+
 void HSetMenuBar(int slot, const PlatMenuItem* items, int count) {
   // The call is recorded before the slot is checked, so a call with a bad slot still shows in the
   // record.
@@ -67,15 +104,35 @@
   return HeadlessTakeMenuAnswer(&id) ? id : 0;
 }
 
+// Writes a custom icon to the picture file, if one is wanted and the icon is not there already.
+// Takes the desktop lock itself, and does not hold it while the file is written.
+void WriteTrayPicture(const std::vector<uint8_t>& icon) {
+  std::string path = TrayPicturePath();
+  if (icon.empty() || path.empty()) return;
+  {
+    std::lock_guard<std::mutex> g(g_DesktopLock);
+    if (g_TrayPictured == icon) return;
+    g_TrayPictured = icon;
+  }
+  std::string why;
+  if (!HeadlessWritePicture(path, TrayPicture(icon).data(), TRAY_ICON_SIDE, TRAY_ICON_SIDE, &why))
+    std::fprintf(stderr, "headless: cannot write the tray icon's picture %s: %s\n", path.c_str(), why.c_str());
+}
+
 bool HShowTrayIcon(const uint8_t* bgra, const char* tip) {
   HeadlessRecordCall(std::string("ShowTrayIcon ") + (bgra ? "layer" : "program") + " " + (tip ? tip : ""));
-  std::lock_guard<std::mutex> g(g_DesktopLock);
-  g_TrayState.shown = true;
-  g_TrayState.customIcon = bgra != nullptr;
-  // A custom icon is copied as 16 by 16 BGRA pixels, 1024 bytes; with no pixels the range is empty
-  // and the icon is cleared.
-  g_TrayState.icon.assign(bgra, bgra ? bgra + 16 * 16 * 4 : bgra);
-  g_TrayState.tip = tip ? tip : "";
+  std::vector<uint8_t> icon;
+  {
+    std::lock_guard<std::mutex> g(g_DesktopLock);
+    g_TrayState.shown = true;
+    g_TrayState.customIcon = bgra != nullptr;
+    // A custom icon is copied as 16 by 16 BGRA pixels, 1024 bytes; with no pixels the range is
+    // empty and the icon is cleared.
+    g_TrayState.icon.assign(bgra, bgra ? bgra + TRAY_ICON_BYTES : bgra);
+    g_TrayState.tip = tip ? tip : "";
+    icon = g_TrayState.icon;
+  }
+  WriteTrayPicture(icon);
   return true;
 }
 
@@ -212,4 +269,6 @@
   for (HeadlessDesktopWindow& w : g_DesktopWindows) w = HeadlessDesktopWindow{};
   g_TrayState = HeadlessTrayState{};
   g_MenuChoices.clear();
-}
+  // The next custom icon is written to the picture file again, even if it is the same one.
+  g_TrayPictured.clear();
+}
